The sound built-ins limit and scale the numbers that scripts pass in more than one place. The rule that NaN counts as 0 and out-of-range values go to the nearest end is written out separately for pan and for volume, and the pan factor of 255 is repeated. Give each rule a single home, so the built-ins cannot drift apart. Scripts must hear no difference.

Two kinds of script number are prepared for the mixer here. `ClampedPan` turns NaN into 0 and holds everything else to [-1, 1]. `SetVolume` does the same job inline for [0, 1]: it has its own `std::isnan` check, its own nested conditional, and then the multiplication by `MIX_MAX_VOLUME`. The two versions differ only in their bounds. In addition, `PlaySoundPanned` and `SetPan` both multiply the result of `ClampedPan` by 255, so the pan scale is stated twice. Anyone who changes how a bad number is treated, or what scale a pan has, must find every copy.

I put the shared rule into one helper, `ClampedOrZero`, which takes the bounds as parameters. On top of it I add two small conversions that say what the callers actually want: `ScaledPan` gives a pan between -255 and 255, and `MixerVolume` gives the integer volume for the mixer. `ScaledPan` replaces `ClampedPan`, because both of its uses here scale the result straight away. `std::clamp` alone would not be enough: NaN compares false with both bounds and would come back as NaN, which must not reach a cast to an integer. The explicit NaN check therefore has to stay in any case, and the existing conditional beside it is short enough to keep in the same form.

Returning 0 for NaN is right only while 0 lies inside the range, and it does for both [-1, 1] and [0, 1]. The casts also stay where they matter. `PlaySoundPanned` still truncates to `int16_t` itself, while `SetPan` needs the fractional value as a `double` to work out the left and right levels. For that reason `ScaledPan` returns a `double`. The volume argument of `PlaySoundPanned` goes to `Actions::PlaySound` as it is today, and I leave that alone, since limiting it here would be a new rule and not a simplification.

Take a pan of -0.5. Today `ClampedPan` returns -0.5 and each caller multiplies it to -127.5. `PlaySoundPanned` passes -127, and `SetPan` computes 255 for left and 127.5 for right, which its cast makes 127. With `ScaledPan` the -127.5 arrives already scaled and the same values follow. For a volume of 1.5, the present lines reduce it to 1.0 and get `MIX_MAX_VOLUME`, and `MixerVolume` gives the same. A NaN volume becomes 0 both ways.

No caller outside needs to change, because scripts reach these functions by their registered names and the parameter types stay as they are. A test should pin the results at the edges: NaN, a value below the range, a value above it and a fractional one, for `setVolume` on the music channel and on a mixer channel, and for `setPan` on a mixer channel. The volumes can be read back through SDL_mixer by passing -1 to `Mix_VolumeMusic` and `Mix_Volume`. The panning probably needs a check on the mixed output.

@@ -185,12 +185,21 @@
 // ---------------------------------------------------------------------------
 // Sound and music
 
-// NaN counts as no pan; anything else is held to [-1, 1].
-double ClampedPan(double pan) {
-  if (std::isnan(pan)) {
+// A script's number held to [low, high], a range that contains 0; NaN
+// counts as 0.
+double ClampedOrZero(double value, double low, double high) {
+  if (std::isnan(value)) {
     return 0.0;
   }
-  return pan < -1.0 ? -1.0 : (pan > 1.0 ? 1.0 : pan);
+  return value < low ? low : (value > high ? high : value);
+}
+
+// A script's pan of -1 (left) to 1 (right) on the scale of -255 to 255.
+double ScaledPan(double pan) { return ClampedOrZero(pan, -1.0, 1.0) * 255; }
+
+// A script's volume of 0 to 1 on the mixer's scale.
+int MixerVolume(double volume) {
+  return static_cast<int>(ClampedOrZero(volume, 0.0, 1.0) * MIX_MAX_VOLUME);
 }
 
 int PlaySoundCentred(const char* path, double volume, int32_t loops) {
@@ -198,7 +207,7 @@
 }
 
 int PlaySoundPanned(const char* path, double volume, int32_t loops, double pan) {
-  return Actions::PlaySound(path, volume, loops, static_cast<int16_t>(ClampedPan(pan) * 255));
+  return Actions::PlaySound(path, volume, loops, static_cast<int16_t>(ScaledPan(pan)));
 }
 
 int PlayMusicFirst(const char* path, double volume, int32_t loops) {
@@ -221,7 +230,7 @@
   if (mixerChannel < 0) {
     return;
   }
-  const double p = ClampedPan(pan) * 255;
+  const double p = ScaledPan(pan);
   const double right = p < 0 ? 255 + p : 255;
   const double left = p <= 0 ? 255 : 255 - p;
   Mix_SetPanning(mixerChannel, static_cast<Uint8>(left), static_cast<Uint8>(right));
@@ -231,11 +240,7 @@
   if (channel < 1) {
     return;
   }
-  if (std::isnan(volume)) {
-    volume = 0.0;
-  }
-  volume = volume < 0.0 ? 0.0 : (volume > 1.0 ? 1.0 : volume);
-  const int mixerVolume = static_cast<int>(volume * MIX_MAX_VOLUME);
+  const int mixerVolume = MixerVolume(volume);
   if (channel == 1) {
     Mix_VolumeMusic(mixerVolume);
   } else if (const int mixerChannel = MixerChannel(channel); mixerChannel >= 0) {
